When a header change rewrites the lines of a quote or order, the user sees a busy status with no text. On a long document there is no way to tell what the program is doing, or that one header field has set off work on every line. While the lines are being rewritten, the status should say in Spanish that the lines are being updated and which data is involved, including the delivery date. It should also give the number of lines, except while a line is still being inserted. The rewrite itself must give the same results as today.

Two methods here rewrite every line after a header change, CambiarFechaEntrega and ActualizarLineas. Both return early when there is nothing to do and then construct a TkxBusyStatus with an empty QString(). The object therefore marks the program as busy but carries no words. The user changes a warehouse or a delivery date, the window stops responding for a while, and nothing explains why.

The gap matters because the cause is not obvious from the screen. The user has touched one header field, yet the program goes through all the lines of the document. A short text such as "Actualizando 12 líneas: almacén, coste" links the wait to the change just made and gives an idea of how long it may take.

The information is already at hand at both points. ActualizarLineas receives the list of action codes, and these codes say exactly which data is about to be rewritten. CambiarFechaEntrega always handles a single piece of data, the delivery date. The lines component gives access to its dataset, and TDataSet offers RecordCount(), so the number of lines needs no query. What is missing is only the step from those values to a sentence.

I build that sentence inside this file, next to the kCdAccion constants. One function turns an action code into its Spanish words, a second composes the sentence from the lines component and a list of names, and a third translates a list of actions and hands the names to the second. The first one uses a switch over the constants instead of an array indexed by code, because the numbers start at 1 and an array would tie the words to their positions. The comment above the constants now says that a new code needs its words too, since a forgotten one would go missing from the status without any error.

Another way would be for each field handler to pass its own text to ActualizarLineas. That would change a public signature that other code uses, including the customer change, which calls it with the plain list {1, 4, 3, 5}. Deriving the text from the codes leaves the signature alone and covers that call as well. A text updated line by line would tell the user more, but it would mean reaching into the walk over the lines and refreshing the status for each one, which is too much for this purpose.

Take a document with twelve stored lines and the actions {6, 5}. Under the present lines TkxBusyStatus receives an empty string. Under the new ones it receives "Actualizando 12 líneas: almacén, coste". The names follow the order of the list, which is also the order in which the caller asks for the actions, so I neither sort nor regroup them. With {1, 4, 3, 5} on the same document the text is "Actualizando 12 líneas: tipo de IVA, comisión, descuento de cliente, coste".

For the delivery date on a document with a single line, the present code again passes an empty string, and the new code passes "Actualizando 1 línea: fecha de entrega". The singular needs its own branch, because a document with one line is common and "1 líneas" would look careless. The text names the field and not the new date, so it also reads correctly when the date has been removed from the header.

The line count has one awkward case. TDataSet::IsEmpty() answers false while a record is being inserted even if no records are held, so the early return lets through a document whose first line is still being typed. RecordCount() could then be 0, and the status would announce zero lines. With other lines already stored, the count could fall one short. I treat the Insert state as an unknown count and leave the number out, which gives "Actualizando líneas: almacén, coste". A line in plain edit is already among the records, so it is counted normally.

A code without a name is skipped when the sentence is composed. If no names remain, the sentence ends after the word for the lines, with no trailing colon. The text must never be a reason to refuse a list of actions, so I raise nothing there.

The text is built after the early returns, where the empty string stands today, so a call that does nothing still shows nothing. It is also built before the guard is set and before the work starts. Composing it only reads the state and the record count of the lines; it does not move the dataset or write a field. The guards, the transaction and the work on the lines are therefore untouched by it.

One point still has to be checked: how TkxBusyStatus treats its text. Its name and its QString argument suggest that it puts the text on the status bar and takes it away when the object is destroyed, and I rely on that. I should also confirm that nested objects restore the outer text, because the customer change may already hold a busy status of its own when it asks for the lines to be updated.

A test should pin down the wording through whatever receives the status text: two actions on several lines, with the names in the caller's order; one line, with the singular; the delivery date; and a line being inserted, where no number may appear. The existing checks that record which fields are written and whether the lines' controls are disabled should hold unchanged, since neither depends on the text. The accented letters need the source to be read as UTF-8, which is what QStringLiteral expects.

@@ -2,7 +2,8 @@
 // agent and commissions, currency and rate, dates, taxes and identifier,
 // the comment and payment-on-account buttons, and the rewrite of every
 // line after a header change (ActualizarLineas), which runs with the
-// header's change in one transaction.
+// header's change in one transaction. While the lines are rewritten, the busy
+// status says how many there are and which of their data is brought up to date.
 #include "sales/pcEdicionDocumentosVentas.h"
 
 #include "framework/data/kxDBComponent.h"
@@ -21,13 +22,15 @@
 #include "sales/salesContributions.h"
 #include "sales/salesEdicionCabDatos_p.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace sales {
 
 namespace {
 
-// Line actions of ActualizarLineas.
+// Line actions of ActualizarLineas. Each one also has its words for the busy status in
+// cdNombreAccion; a new action without them would be missing from the text.
 constexpr int kCdAccionTipoIVA = 1;
 // Applies only to lines with a product. CambiarCliente passes actions 1 to 5 as plain numbers, so
 // renumbering these constants would change what it does.
@@ -39,6 +42,47 @@
 // Where this goes together with the cost it is listed first, so the line already has its new
 // warehouse when the cost is assigned.
 constexpr int kCdAccionAlmacen = 6;
+
+// The data an action brings up to date, in the words of the busy status. Empty for a code that is
+// not one of the actions.
+QString cdNombreAccion(int accion)
+{
+    switch (accion) {
+    case kCdAccionTipoIVA: return QStringLiteral("tipo de IVA");
+    case kCdAccionPrecio: return QStringLiteral("precio");
+    case kCdAccionDtoCliente: return QStringLiteral("descuento de cliente");
+    case kCdAccionComision: return QStringLiteral("comisión");
+    case kCdAccionCoste: return QStringLiteral("coste");
+    case kCdAccionAlmacen: return QStringLiteral("almacén");
+    default: return QString();
+    }
+}
+
+// The busy status while every line is rewritten, as in "Actualizando 12 líneas: almacén, coste".
+QString cdTextoActualizando(const TkxDataComponent& lin, const QStringList& datos)
+{
+    // A line still being inserted may not be among the records yet, so the number is left out
+    // instead of falling short.
+    const int lineas = lin.GetState() == TDataSetState::Insert ? 0 : lin.DataSet()->RecordCount();
+    QString texto;
+    if (lineas == 0) texto = QStringLiteral("Actualizando líneas");
+    else if (lineas == 1) texto = QStringLiteral("Actualizando 1 línea");
+    else texto = QStringLiteral("Actualizando %1 líneas").arg(lineas);
+    if (!datos.isEmpty()) texto += QStringLiteral(": ") + datos.join(QStringLiteral(", "));
+    return texto;
+}
+
+// The same text for a list of actions, named in the order the caller lists them.
+QString cdTextoAcciones(const TkxDataComponent& lin, const QList<int>& acciones)
+{
+    QStringList datos;
+    for (int accion : acciones) {
+        const QString nombre = cdNombreAccion(accion);
+        // A code without a name adds nothing to the text.
+        if (!nombre.isEmpty()) datos.append(nombre);
+    }
+    return cdTextoActualizando(lin, datos);
+}
 
 // True when there are pending changes to post or cancel, whether the record is new or existing.
 bool cdEditando(const TkxDataComponent& dc)
@@ -174,7 +218,8 @@
     // posted. The flag keeps a write to the header's delivery date during the rewrite from
     // starting another one.
     if (m_actualizandoFechas || m_lin->IsEmpty()) return;
-    TkxBusyStatus busy{QString()};
+    // The text names the field and not the date, so it also fits a date that was removed.
+    TkxBusyStatus busy{cdTextoActualizando(*m_lin, QStringList{QStringLiteral("fecha de entrega")})};
     TGuardaDocumento guarda(m_actualizandoFechas);
     TodoElDocumento([this] {
         const Variant entrega = CabCampo(QStringLiteral("FechaEntrega"))->Value();
@@ -222,10 +267,11 @@
 // Applies the actions to the lines in one transaction with the header. The guard has two uses: a
 // header change raised during the rewrite returns at the first check, and LinBeforePost stores
 // each line without its usual checks. With no lines the method ends before the header is posted.
+// The busy status names the data of the actions, so the user can tell what the wait is for.
 void TpcEdicionDocumentosVentas::ActualizarLineas(const QList<int>& acciones, bool desactivarControles)
 {
     if (m_sinComprobarLineas || m_aplicandoCliente || m_lin->IsEmpty()) return;
-    TkxBusyStatus busy{QString()};
+    TkxBusyStatus busy{cdTextoAcciones(*m_lin, acciones)};
     TGuardaDocumento guarda(m_sinComprobarLineas);
     // Held in an optional so that the controls, once disabled, stay so until the method ends. The
     // callers that look up prices leave them enabled.
